A combination in an older output file gets no entries when the start position of its preferred list lies past position 100, even if another of its lists is usable. Use the next list that starts within the read positions. If there is none, treat the case as having no list, so that the code list keeps its existing ending.

For each combination the code prefers the full list, then the displacement/force list, then the stress list, and it accepts any start of at least 1. As the comment after the marker says, only list positions up to 100 are read. A start of 150 therefore wins the selection although nothing can be taken from that list. By then `kCombinationCaseMarker` has already been written at `p`, normally over the end code of what came before, and no entry or new end code follows it.

I want the selection to apply the same limit as the reading. A small helper next to `kLegacyListRead` checks that a start lies between 1 and that constant, and all three branches use it. The order of preference and the `display` values stay as they are. Raising the limit would also make such a list readable, but it would change the result for lists that begin below 100 and are cut there today, which is a different decision. Testing for an empty list after the marker is written would be too late, because the code at `p` would already be overwritten.

Take a case with `fullListStart[i]` 150 and `dispForceListStart[i]` 12. At present it selects `fullList` with `display` 0 and reads nothing. With the limit applied it selects `dispForceList` from position 12 with `display` 1, so option column 4 changes as well. If 150 is the only start, the case now reaches `continue`: no marker is written and its options are left alone, exactly as for a case whose starts are all 0. Callers will notice that such a case no longer looks like an empty combination.

A test should pin the boundary: a start of 100 is still accepted and 101 is not. It should also cover the fallback to a later list, and a sole start past 100 that leaves the preceding end code in place. Cases whose preferred start is already within 1 to 100 take the same branch as before. Whether any later step counts on a marker for every combination still has to be checked, but cases without a list already produce none.

@@ -11,7 +11,11 @@
 
 constexpr int kLegacyCases = 100;   // rows of the option tables before they are widened
 constexpr int kLegacyCodes = 3000;  // code list entries of the older layouts
-constexpr int kLegacyListRead = 100;
+constexpr int kLegacyListRead = 100;  // list positions read for the combinations
+
+// Whether a list start from the file lies in the part of the list that is read. Zero stands for
+// no list; a start past the limit would give a combination without any entry.
+bool StartsInReadPart(std::int32_t start) { return start >= 1 && start <= kLegacyListRead; }
 
 // Column j of case i in the 100-case layout.
 int LegacyCell(int caseIndex, int column) { return (column - 1) * kLegacyCases + caseIndex; }
@@ -132,13 +136,16 @@
     const Table<std::int32_t, 3000>* list = nullptr;
     int start = 0;
     int display = 0;
-    if (legacy.fullListStart[i] >= 1) {
+    // The first of the case's lists that can be read, in this order of preference.
+    if (StartsInReadPart(legacy.fullListStart[i])) {
       list = &legacy.fullList, start = legacy.fullListStart[i], display = 0;
-    } else if (legacy.dispForceListStart[i] >= 1) {
+    } else if (StartsInReadPart(legacy.dispForceListStart[i])) {
       list = &legacy.dispForceList, start = legacy.dispForceListStart[i], display = 1;
-    } else if (legacy.stressListStart[i] >= 1) {
+    } else if (StartsInReadPart(legacy.stressListStart[i])) {
       list = &legacy.stressList, start = legacy.stressListStart[i], display = 6;
     } else {
+      // No marker is written, so the code at p, normally the end code, stays in place and the
+      // case's options stay unset.
       continue;
     }
     t.code[p] = kCombinationCaseMarker;
